The features panel benchmark can report times for a plug-in that is not the one it was given. When WORKDIR already holds a bundle copy from an earlier run, that copy's library and resources stay in place, so a rebuilt features.so is never measured. Each run should measure the bundle currently in PLUGINDIR, even if the old copy has to be discarded. When the bundle cannot be copied, bench.ppd or bench.cdf is missing, a plug-in cannot be loaded, or the session, panel or list for the click timing is unavailable, stderr should say so.

The serious fault is in `PrepareBundle`. It copies the files of Resources and Help, and then features.so, with `QFile::copy`, and it discards every result. `QFile::copy` does not overwrite: when the destination exists, it returns false and leaves the old file alone. The destination is under WORKDIR, which survives between runs. From the second run on, therefore, none of the files that are already there are replaced.

Only Info.json escapes this, because it is read from the source bundle and written through a `QFile` opened with `WriteOnly`, which truncates the old contents. The copy can therefore end up with a fresh Info.json next to an old library. Nothing looks wrong at that point, since the function returns true as soon as Info.json is written.

Take one WORKDIR and two builds of the plug-in, A and B. The first run copies A's features.so and loads it from `bundles`. After a rebuild, PLUGINDIR holds B, but the second run's `QFile::copy` returns false and `LoadPlugIns` opens A again. The figures then describe A, although the person running the benchmark believes they describe B. With the new lines the old copy goes first, so the second run loads B. For a benchmark this matters more than a crash would, because comparing builds is the reason to run it twice.

I could delete each destination file just before copying over it, but that leaves behind any file that the source bundle no longer has, such as a resource that was renamed. Emptying the copy's directory with `removeRecursively` covers both cases, and it succeeds when the directory does not exist yet, so the first run needs no special branch. The new `CopyBundle` does this and combines every result into `copied`, so one failed copy makes the whole preparation fail.

Deleting a directory calls for care about what it is. If someone passes WORKDIR/plugins as PLUGINDIR, source and destination are the same bundle, and emptying the destination would destroy the only copy. Today that call works, because each file fails to copy onto itself and Info.json is rewritten in place. I keep it working by comparing the two `canonicalPath` values and skipping the copy when they are equal. The canonical form also sees through relative paths and symbolic links.

The order inside `PrepareBundle` matters for the same reason. I read the source's Info.json before anything is deleted, so a mistyped PLUGINDIR ends with the existing "no features bundle in" message and leaves the earlier copy untouched. The file is also closed before the rewrite, which keeps the in-place case clean, because there the input and the output are the same path.

A single boolean is no longer enough for the caller, since it would blame a missing bundle for a full disk or a permission problem. `PrepareBundle` therefore fills an `error` string, the convention that `DialogSession::Open` already uses. It distinguishes a missing bundle, a failed copy and an Info.json that cannot be written. I include `flush` in the last check, because a `QFile` write is buffered and can appear to succeed before the data reaches the disk.

The PPD has a similar gap. The block in `main` opens bench.ppd and streams its buffer into features-bench.ppd without checking either stream. With an empty WORKDIR, inserting the unopened buffer writes no characters and sets the failbit on `out`, so the finishing attribute is not written either. The result is an empty features-bench.ppd, and the run carries on with it. Any complaint then probably comes from opening the session and concerns the generated file, not the input that is really missing.

`PreparePPD` takes over that block and checks the input first, so the same empty WORKDIR now produces a message that names bench.ppd, bench.cdf and the tool that makes them. I check bench.cdf as well, because the panel is meant to be timed with its index read from that cache. How the platform behaves without the cache still has to be checked, but a run without it would not be the measurement intended here. After writing, I close `out` explicitly before testing it, so that a failure in the final flush counts too.

`LoadPlugIns` already explains its failures: `PlugInLoadReport` has a `problems` vector with one line per bundle that could not be used. The benchmark keeps only `plugins` and never looks at that vector. If the library fails to open, the useful reason is lost, and all that can be noticed later is that a panel is absent. Printing the lines straight after loading costs nothing in the timings, because the opening is measured after that point.

The session used for the click has its own unchecked steps. The result of `session.Open` is dropped, and the result of `FindPanel` goes straight in as an index into `Panels()`. `FindPanel` answers -1 when there is no such panel, and -1 converted to the vector's unsigned index reads far outside it. The new lines stop with a message in both cases. This is unlikely once the opening measurement has succeeded, but the check is cheap and falls outside the timed click.

The last quiet exit is `if (!list)`, which returns 1 and prints nothing. That is the outcome when no combo box on the panel passes the search, for example because the bundle's controls changed. Someone reading only the exit status cannot tell this from any other failure, so I add a message there and keep the status at 1. The same status covers the other new failures, which keeps scripts that test for it working.

I leave the result of `restoreValuesAndReturnError` as it is. It takes a null error pointer here, and I do not know whether a false answer would be normal for a panel on a generated PPD. Turning it into a failure could break runs that work today, and that question is separate from whether the right files are measured.

The main thing to pin down is the repeated run: prepare a WORKDIR, change a file in the source bundle and remove another, prepare it again, and compare the copy with the source. Info.json must differ only by the claimed keys and `Default00`. A second check passes WORKDIR/plugins as PLUGINDIR and expects features.so to survive. A third leaves out bench.cdf and expects status 1 with the new message, before the bundle copy is touched, because `PreparePPD` comes first in the condition.

@@ -49,26 +49,68 @@
     return c == 0 ? "None" : "Ch" + std::to_string(c);
 }
 
-// Copies the bundle and makes it claim KROpt0..KROpt199.
-bool PrepareBundle(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Copies the bundle into an emptied directory: QFile::copy never overwrites,
+// so the copy of an earlier run would otherwise be the one that is timed.
+bool CopyBundle(const QString& from, const QString& to) {
+    bool copied = QDir(to).removeRecursively() && QDir().mkpath(to);
     for (const QString& sub : {QStringLiteral("Resources"), QStringLiteral("Help")}) {
-        QDir().mkpath(to + "/" + sub);
+        copied = copied && QDir().mkpath(to + "/" + sub);
         for (const QString& f : QDir(from + "/" + sub).entryList(QDir::Files))
-            QFile::copy(from + "/" + sub + "/" + f, to + "/" + sub + "/" + f);
-    }
-    QFile::copy(from + "/features.so", to + "/features.so");
+            copied = copied && QFile::copy(from + "/" + sub + "/" + f, to + "/" + sub + "/" + f);
+    }
+    return copied && QFile::copy(from + "/features.so", to + "/features.so");
+}
+
+// Copies the features bundle of `plugInDir` to `to` and makes the copy claim
+// KROpt0..KROpt199. False with a message when that fails.
+bool PrepareBundle(const QString& plugInDir, const QString& to, std::string& error) {
+    const QString from = plugInDir + "/features.plugin";
     QFile in(from + "/Info.json");
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = "no features bundle in " + plugInDir.toStdString();
+        return false;
+    }
     QJsonObject info = QJsonDocument::fromJson(in.readAll()).object();
+    in.close();
+    // PLUGINDIR may be WORKDIR's own plug-in directory; emptying the copy
+    // would then delete the bundle itself.
+    const bool inPlace = QDir(from).canonicalPath() == QDir(to).canonicalPath();
+    if (!inPlace && !CopyBundle(from, to)) {
+        error = "cannot copy " + from.toStdString() + " to " + to.toStdString();
+        return false;
+    }
     QJsonArray keys;
     for (int o = 0; o < kOptions; ++o)
         keys.append(QStringLiteral("KROpt%1").arg(o));
     info["PMPPDKeysSupported"] = keys;
     info["Default00"] = QJsonArray{QJsonArray{}};
     QFile out(to + "/Info.json");
-    return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(info).toJson()) > 0;
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(info).toJson()) <= 0 ||
+        !out.flush()) {
+        error = "cannot write " + out.fileName().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Writes WORKDIR's bench.ppd with the finishing attribute to `to`. The cache
+// has to be there too: the panel is timed with the index read from it.
+bool PreparePPD(const std::string& work, const std::string& to, std::string& error) {
+    std::ifstream in(work + "/bench.ppd");
+    const std::ifstream cache(work + "/bench.cdf");
+    if (!in || !cache) {
+        error = "bench.ppd or bench.cdf is missing in " + work +
+                " (constraint-index-bench makes them)";
+        return false;
+    }
+    std::ofstream out(to);
+    out << in.rdbuf() << "*KRVFeaturesSettings: \"Default00\"\n";
+    out.close();
+    if (!out) {
+        error = "cannot copy bench.ppd to " + to;
+        return false;
+    }
+    return true;
 }
 
 // libcups's way to grey a panel: every choice marked in turn, ppdConflicts.
@@ -110,22 +152,22 @@
     const int reps = std::max(1, std::atoi(std::getenv("REPS") ? std::getenv("REPS") : "5"));
     const std::string work = argv[1];
     const std::string ppdPath = work + "/features-bench.ppd";
+    const QString bundles = QString::fromStdString(work + "/plugins");
     {
-        std::ifstream in(work + "/bench.ppd");
-        std::ofstream out(ppdPath);
-        out << in.rdbuf() << "*KRVFeaturesSettings: \"Default00\"\n";
-    }
-    const QString bundles = QString::fromStdString(work + "/plugins");
-    if (!PrepareBundle(QString::fromUtf8(argv[2]) + "/features.plugin",
-                       bundles + "/features.plugin")) {
-        std::fprintf(stderr, "no features bundle in %s\n", argv[2]);
-        return 1;
+        std::string error;
+        if (!PreparePPD(work, ppdPath, error) ||
+            !PrepareBundle(QString::fromUtf8(argv[2]), bundles + "/features.plugin", error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
     }
     setenv("KESTRANE_PREFS_USER_ROOT", (work + "/prefs").c_str(), 1);
     setenv("KESTRANE_PREFS_SYSTEM_ROOT", (work + "/prefs").c_str(), 1);
     RecordingPlatformServices services;
     ScopedPlatformServices scope(&services);
     PlugInLoadReport plugins = LoadPlugIns(bundles.toStdString());
+    for (const std::string& problem : plugins.problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
 
     // Opening: a fresh dialog each time; the PPD is parsed before the clock.
     int controls = 0;
@@ -153,10 +195,17 @@
 
     DialogSession session;
     std::string error;
-    session.Open("Bench", ppdPath, {}, error);
+    if (!session.Open("Bench", ppdPath, {}, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     session.CollectPanels(plugins.plugins);
-    PDEPanel& panel =
-        *session.Panels()[session.FindPanel("com.kestrane.mtk.pde.PrintFeaturesKind")].panel;
+    const int index = session.FindPanel("com.kestrane.mtk.pde.PrintFeaturesKind");
+    if (index < 0) {
+        std::fprintf(stderr, "the panel was not offered for the click\n");
+        return 1;
+    }
+    PDEPanel& panel = *session.Panels()[index].panel;
     panel.restoreValuesAndReturnError(nullptr);
     panel.willShow();
     QComboBox* list = nullptr;
@@ -165,8 +214,10 @@
             list = combo;
             break;
         }
-    if (!list)
-        return 1;
+    if (!list) {
+        std::fprintf(stderr, "the panel has no option list to click\n");
+        return 1;
+    }
     int item = 1;
     const double click = BestSeconds(reps * 4, [&] {
         item = item == 1 ? 2 : 1;
